The window position in the settings file can only be restored from Qt's encoded geometry, so nobody can type a starting position into NormPos by hand. Restoring should also accept NormPos as plain pixel coordinates, "left,top,right,bottom". Coordinates that would put the middle of the window off every screen should leave the window where it is. Geometry already stored must restore as before.

The restore hook takes whatever text NormPos holds, decodes it as base64 and hands the bytes to restoreGeometry. That suits text Qt produced, but the rest of the placement is readable: ShowCmd is a digit that anyone can change in an editor. With NormPos set to "100,80,900,680", QByteArray::fromBase64 skips the commas and turns the digits into a few meaningless bytes. restoreGeometry rejects those bytes and its result is ignored, so the window keeps its present geometry and nothing explains why.

I want the same key to accept both forms, because a second key would raise the question of which one wins. The forms cannot be confused: the base64 alphabet has no comma, and the coordinate form needs exactly three. ParseRect therefore fails on Qt's text at its first field, and that text goes to restoreGeometry exactly as it does now. I choose right and bottom over width and height because the entry describes a rectangle by its edges, with right and bottom one past the last pixel. The example then gives position 100,80 and size 800 by 600.

Applying the rectangle needs some care. setGeometry would place the client area, so a typed top of 0 could push the title bar above the screen. move positions the frame instead, and resize sets the client size, so I use those two. A window that is maximised at that moment should not take the coordinates as its maximised geometry, so I reset its state first. ShowCmd is still read afterwards and still decides whether the window ends up maximised, in which case the typed rectangle should be what it returns to.

Typed numbers can also be wrong. Fewer or more than four fields, a field that is not an integer, or a right edge not beyond the left all make ParseRect fail. Such text falls through to restoreGeometry, which should reject it as it does today. The width and height are computed in 64 bits and limited to QWIDGETSIZE_MAX, so extreme edges cannot overflow an int. A well-formed rectangle can still lie on a monitor that is gone. On a single 1920 by 1080 screen, "5000,5000,5800,5600" has its centre near 5400,5300, where QGuiApplication::screenAt finds no screen, so the window stays where it is. Testing the centre still allows a window that hangs slightly over an edge.

The main window installs this hook on its own settings storage, so the typed form works there without any change in the caller. The next save probably replaces the typed numbers with Qt's base64, which is fine for a starting position. A test should pin the position and size from a valid rectangle, with and without blanks after the commas, and the same rectangle combined with ShowCmd 3. It should also check that three numbers, reversed edges and an off-screen rectangle leave the geometry alone, and that a saved base64 geometry still restores.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 
 #include <cstdint>
@@ -62,6 +64,26 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Reads "left,top,right,bottom" in pixels, right and bottom being one past the last pixel. Leaves
+// out untouched when it returns false. Base64 text has no comma and so always fails here.
+bool ParseRect(const std::string& text, QRect& out)
+{
+    int32_t edges[4] = {};
+    size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = text.find(',', begin);
+        // A comma must follow each number but the last.
+        if ((end == std::string::npos) != (i == 3)) return false;
+        if (!TryStrToInt(Trim(text.substr(begin, end - begin)), edges[i])) return false;
+        begin = end + 1;
+    }
+    const int64_t width = int64_t{edges[2]} - edges[0];
+    const int64_t height = int64_t{edges[3]} - edges[1];
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return false;
+    out = QRect(edges[0], edges[1], static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 }  // namespace
 
@@ -269,8 +291,18 @@
         if (!w) return;
         // Without a stored NormPos the window keeps its present geometry, but the state below is
         // still applied.
-        if (const std::optional<std::string> pos = file.FindString(section, "NormPos"))
-            w->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*pos)));
+        if (const std::optional<std::string> pos = file.FindString(section, "NormPos")) {
+            QRect rect;
+            if (!ParseRect(*pos, rect)) {
+                w->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*pos)));
+            } else if (QGuiApplication::screenAt(rect.center())) {
+                // Coordinates typed by hand. move places the frame, so a top of 0 keeps the title
+                // bar on the screen, which setGeometry would not.
+                w->setWindowState(Qt::WindowNoState);
+                w->move(rect.topLeft());
+                w->resize(rect.size());
+            }
+        }
         const bool maximised = Trim(file.ReadString(section, "ShowCmd", "1")) == "3";
         // Runs after restoreGeometry, which can itself bring back a maximised or full-screen
         // state. Clearing those bits first leaves ShowCmd alone to decide: "3" maximises, while
